The payload encoding's byte order is currently spelled out by hand in several places. The u32 writer and reader each have their own shifting loop, and the two f64 functions add a separate rule about the order of the 32-bit halves. The reader's text and optional-text functions also mix their validity conditions with hand-written failure bookkeeping. Please simplify this so that the byte order is stated once for each direction and works for both number widths, and so that those two checks read as plain conditions. The encoded bytes and the accepted payloads must stay exactly as they are, because both ends depend on them.

The layout is little-endian throughout, but the code says so in pieces. PayloadWriter::u32 shifts by 0, 8, 16 and 24 and pushes one byte each time. PayloadReader::u32 walks the four bytes from the last to the first to undo that. The f64 functions then add a second ordering rule on top: the writer emits the low 32 bits before the high 32 bits, and the reader has to fetch low and high in the same order and join them with a shift by 32. Anyone who checks that the two ends agree has to compare four function bodies.

The two f64 rules are really one rule. Four bytes with the low byte first, followed by the upper four bytes with their low byte first, is the same sequence as all eight bytes of the 64-bit pattern with the low byte first. The split into halves therefore carries no information about the format. It only exists because f64 is built from u32 calls. If the byte loop works for any unsigned width, the halves disappear and f64 becomes a bit_cast plus one call.

I want two small function templates in an unnamed namespace, one that appends an unsigned value to a byte vector and one that rebuilds such a value from a pointer. Keeping them local to the source file matters, since nothing outside needs them and the class declarations can stay as they are. The loop bound comes from sizeof(Unsigned), so the largest shift is 24 for a std::uint32_t and 56 for a std::uint64_t. Neither reaches the width of its type, so the shifts are well defined.

The obvious alternative is to memcpy the value into the buffer, which is shorter still. That would write the host's byte order, though, and the layout is documented as little-endian regardless of the host. I would then need a check of std::endian and a swap on the other branch, which is more to reason about than a loop. Shifting gives the documented order on any host, and these fields are small enough that I see no reason to trade that away.

As an example for the writer, take 0.1, whose pattern is 0x3FB999999999999A. Today the low half 0x9999999A goes out as 9A 99 99 99, and then the high half 0x3FB99999 goes out as 99 99 B9 3F. With the generic loop the eight bytes are 9A 99 99 99 99 99 B9 3F, which is the same sequence. For the u32 0x01020304 both versions give 04 03 02 01, and reading those bytes back from the last one rebuilds 0x01020304 in both.

Reading an f64 does change in one internal respect. At present it makes two reads of four bytes, so with six bytes left the first read succeeds and consumes four, and the second one fails. Afterwards it makes a single request for eight bytes, which fails as a whole. The caller gets false either way, and value is not assigned in either version. The read position may differ after the failure, but the file's own comment says that ok_ stays false once any read fails, so every later read and finished() fail as well. The position can no longer matter by then.

The other awkward part is the failure handling in text() and optionalText(). Each one writes its condition in the negative, sets ok_ to false by hand and returns false. The assignment is needed, because an over-long length or a flag above 1 is a failure even though the u32 itself was read correctly. It is easier to follow if ok_ simply receives the positive condition: the length was read, it is at most maxLength, and take() supplied the bytes. In text(), the assignment to value then depends on ok_, and ok_ is also the return value.

Assigning ok_ this way cannot revive a reader that has already failed. Both expressions begin with u32(), and that returns false on a failed reader, so the && stops there and ok_ receives false again. The order of the operands has to stay as it is, too. The length limit must be tested before take() is called, because the comment above it promises that no bytes are consumed for a length that is refused.

Take a text field whose length is 300, read with a maxLength of 255. Now, length > maxLength is true, so ok_ is cleared and the function returns false without calling take(). Afterwards, length <= maxLength is false, so take() is again skipped, ok_ becomes false and false is returned. A length of exactly 255 passes the limit in both versions. For the optional flag, 0 and 1 are accepted and 2 fails the payload, both before and after.

Callers need no change. The request code chains the writer's u32, f64, text and optionalText calls and joins the reader's calls with && up to finished(), and all of those signatures and return values remain. The comment at the top should describe an f64 as eight bytes with the low byte first, since the halves no longer appear in the code. It describes the same layout in the terms that the functions now use.

A test should pin down literal bytes and not only a round trip, because a mistake made in both directions would survive a round trip. The bytes for 0x01020304 and for 0.1 are good candidates, since reversed bytes or swapped halves would show up in them. On the reading side, I would cover an f64 with six bytes left, a text length one above maxLength and an optional flag of 2. In each case the read should return false, and finished() should be false afterwards.

@@ -1,6 +1,6 @@
 /*
  * Encodes payload fields little-endian: a u32 as four bytes, low byte first; an f64 as its 64-bit
- * pattern in two u32 halves, low half first; text as a u32 length and then its bytes; optional
+ * pattern in eight bytes, low byte first; text as a u32 length and then its bytes; optional
  * text as a u32 flag of 0 or 1 before the text. The reader decodes the same layout. Once any read
  * fails, ok_ stays false, so every later read and finished() fail too.
  */
@@ -11,18 +11,38 @@
 
 namespace orvane::workers {
 
+namespace {
+
+// Appends every byte of an unsigned value, low byte first: the u32 0x01020304 becomes
+// 04 03 02 01.
+template <typename Unsigned>
+void appendLittleEndian(std::vector<std::byte>& bytes, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        bytes.push_back(std::byte((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Undoes appendLittleEndian for the sizeof(Unsigned) bytes that start at the pointer. Starting
+// from the last byte rebuilds the value: 04 03 02 01 gives 0x01020304.
+template <typename Unsigned>
+Unsigned readLittleEndian(const std::byte* at) {
+    Unsigned value = 0;
+    for (std::size_t i = sizeof(Unsigned); i > 0; --i) {
+        value = (value << 8) | Unsigned(at[i - 1]);
+    }
+    return value;
+}
+
+} // namespace
+
 PayloadWriter& PayloadWriter::u32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        // For 0x01020304 the bytes are 04 03 02 01.
-        bytes_.push_back(std::byte((value >> shift) & 0xff));
-    }
+    appendLittleEndian(bytes_, value);
     return *this;
 }
 
 PayloadWriter& PayloadWriter::f64(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    u32(std::uint32_t(bits));
-    return u32(std::uint32_t(bits >> 32));
+    appendLittleEndian(bytes_, std::bit_cast<std::uint64_t>(value));
+    return *this;
 }
 
 PayloadWriter& PayloadWriter::text(std::string_view value) {
@@ -51,25 +71,19 @@
 
 bool PayloadReader::u32(std::uint32_t& value) {
     const std::byte* at = nullptr;
-    if (!take(4, at)) {
+    if (!take(sizeof(std::uint32_t), at)) {
         return false;
     }
-    value = 0;
-    // Starting from the last of the four bytes rebuilds the little-endian value: 04 03 02 01 gives
-    // 0x01020304.
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | std::uint32_t(at[i]);
-    }
+    value = readLittleEndian<std::uint32_t>(at);
     return true;
 }
 
 bool PayloadReader::f64(double& value) {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    if (!u32(low) || !u32(high)) {
+    const std::byte* at = nullptr;
+    if (!take(sizeof(std::uint64_t), at)) {
         return false;
     }
-    value = std::bit_cast<double>(std::uint64_t(high) << 32 | low);
+    value = std::bit_cast<double>(readLittleEndian<std::uint64_t>(at));
     return true;
 }
 
@@ -77,19 +91,18 @@
     std::uint32_t length = 0;
     const std::byte* at = nullptr;
     // An over-long length is refused before take(), so no bytes are consumed for it.
-    if (!u32(length) || length > maxLength || !take(length, at)) {
-        ok_ = false;
-        return false;
+    ok_ = u32(length) && length <= maxLength && take(length, at);
+    if (ok_) {
+        value.assign(reinterpret_cast<const char*>(at), length);
     }
-    value.assign(reinterpret_cast<const char*>(at), length);
-    return true;
+    return ok_;
 }
 
 bool PayloadReader::optionalText(std::optional<std::string>& value, std::size_t maxLength) {
     std::uint32_t present = 0;
     // Any flag other than 0 or 1 fails the payload.
-    if (!u32(present) || present > 1) {
-        ok_ = false;
+    ok_ = u32(present) && present <= 1;
+    if (!ok_) {
         return false;
     }
     if (present == 0) {
